Requests to the Messages API can't ask for extended thinking today. The only option that shapes the request body is "max_tokens", so models that can reason before answering are never told to. Let a request set a whole-number option "thinking_budget", the tokens the model may spend on reasoning. The room for the answer itself should stay what "max_tokens" gives, and the temperature should be left out while thinking is on. A missing, null or 0 budget leaves the request as it is now. A budget of another type, a negative one, or one from 1 to 1023 fails as a bad request.

buildRequestBody looks up one key in request.options, "max_tokens", and then writes the model, the limit, the system prompt, the messages, the temperature and the stream flag. Nothing in that sequence can produce a "thinking" member, and the API only reasons visibly when the body has one. A caller who puts a budget into the options today gets no error and no effect, because the key is never read.

The receiving side is further along than the sending side. ThinkWrapper exists to put reasoning between think tags, and ClaudeStreamReader is documented as reading thinking deltas as well as text. So the missing piece is the request, and I can keep the work to building the body without touching how answers are read.

I want a single number as the option, not the API's own nested object. A number fits beside "max_tokens", it can be checked the same way, and zero gives a settings page an obvious way to say off. Passing an arbitrary object through would be shorter, but then the code could not relate the budget to the token limit without picking the object apart again, and that relation is where most of the care is needed.

The API counts thinking tokens against max_tokens and wants the limit to be larger than the budget. The present default is 1024 and the smallest budget the API accepts is also 1024, so simply adding the "thinking" member would make every request without its own limit fail. I therefore treat "max_tokens" as the room for the answer and send the sum of the two. The alternative is to require callers to raise "max_tokens" themselves, but that turns one setting into two that must agree, and a forgotten one shows up as a refusal from the server.

Take a request with "max_tokens" 500, a temperature of 0.7 and "thinking_budget" 2000. The present lines send max_tokens 500 and temperature 0.7, and the budget disappears. The new lines send max_tokens 2500 and a thinking member of type "enabled" with budget_tokens 2000, and no temperature. With only a budget of 4096 in the options, the present body carries the default 1024, while the new one carries 5120.

Temperature needs a decision because the API does not accept a custom one together with extended thinking. Failing the request would be strict, but a temperature is probably a general setting that accompanies most requests, so a person who turns thinking on would have to find and clear it first. Leaving it out while the budget is positive is kinder, and the branch makes it explicit. When there is no budget, the temperature goes out exactly as before.

For wrong values I follow what "max_tokens" already does: a present value that is not a whole number throws AIError with Kind::badRequest, and nothing is converted. To avoid writing that check twice, I move it into wholeNumberOption, which takes the key and puts it into the message. For "max_tokens" the text stays the same, character for character. jsonMember already answers null for a non-object, a missing key and a null value, which are the three cases the present condition treats as not set.

The budget has a range check as well. Zero means off, and anything else below 1024 fails with a message that names the option and the minimum. Quietly raising 512 to 1024 would spend more tokens than the person allowed, and quietly dropping it would hide the mistake. Negative numbers fall under the same test, since they are below 1024 and not zero. I set no upper bound, because the ceiling differs between models and the server knows it better than a constant here would.

The sum deserves a small precaution, because both numbers come from options and signed overflow is undefined behaviour. Capping the limit at the largest qint64 minus the budget before adding keeps the result in range, and the budget is never negative by then, so the subtraction is safe too. For a zero budget the cap is the type's maximum, so the limit passes through unchanged. A limit of 0 or below still gives a sum no larger than the budget, so the server can still refuse it instead of having the addition cover it up.

Both operations build their body through this function, so the option should work for whole and streamed answers alike. On the streaming side, the call to buildRequestBody already sits inside the try block, so a bad budget becomes a failed stream just as a bad limit does. Only the comment there needs widening, since it names max_tokens as the sole cause. The agent model takes its endpoint from messagesUrl, so this option does not reach it.

Some things I leave to the server on purpose. A model without extended thinking will refuse the request, and so will a conversation that ends with an assistant message for the model to continue, as far as I know the API. Switching thinking off silently in those cases would need a table of capable models that goes stale, and the person would not learn why no reasoning appears. A refusal should reach them as a readable error through the usual path.

Tests should pin the body for three inputs: no budget, where neither the limit nor the temperature changes and no "thinking" member appears; a budget of 0, which must give the same body; and a budget of 2000 with a limit of 500, which must give 2500, the thinking member and no temperature. The boundary deserves both sides, with 1023 throwing and 1024 accepted. The text "2000" and a negative number should throw AIError, and a text under "max_tokens" should keep throwing with its present message.

@@ -3,7 +3,8 @@
  * buildRequestBody converts the messages to the API's shape and httpRequest adds headers and
  * timeouts. A whole answer is then assembled here from its content blocks, while a streamed one is
  * left to openReaderStream with a ClaudeStreamReader of its own. Requests of one service object
- * share one HTTP client, which is what dispose() aborts.
+ * share one HTTP client, which is what dispose() aborts. The options read are "max_tokens" and
+ * "thinking_budget", the tokens the model may spend on reasoning before it answers.
  */
 #include "ai/claude_service.h"
 
@@ -15,11 +16,43 @@
 #include "ai/think_wrapper.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vorel {
 
 namespace {
 // The Messages API requires this version header with each request.
 constexpr const char* kApiVersion = "2023-06-01";
+
+// The room for the answer when the request names none.
+constexpr qint64 kDefaultMaxTokens = 1024;
+// The API refuses a smaller thinking budget.
+constexpr qint64 kMinThinkingBudget = 1024;
+
+// The option's value, or nullopt when it is missing or null. A present value of another type, such
+// as the text "500", fails instead of being converted.
+std::optional<qint64> wholeNumberOption(const AIChatRequest& request, const char* key) {
+    if (!request.options) return std::nullopt;
+    const Json* value = jsonMember(*request.options, key);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer())
+        throw AIError(AIError::Kind::badRequest,
+                      QStringLiteral("type error: \"%1\" is not a whole number").arg(QLatin1String(key)));
+    return value->get<qint64>();
+}
+
+// The tokens the model may think with; 0, also when the option is missing, leaves thinking off. A
+// budget the API would refuse as too small fails here, since raising it would spend more than the
+// person allowed.
+qint64 thinkingBudgetOf(const AIChatRequest& request) {
+    const qint64 budget = wholeNumberOption(request, "thinking_budget").value_or(0);
+    if (budget != 0 && budget < kMinThinkingBudget)
+        throw AIError(AIError::Kind::badRequest,
+                      QStringLiteral("range error: \"thinking_budget\" must be 0 or at least %1")
+                          .arg(kMinThinkingBudget));
+    return budget;
+}
 
 // Matches by substring, so "image/jpg" becomes the registered "image/jpeg". A type that matches
 // none of the four falls back to JPEG.
@@ -74,18 +107,9 @@
 }
 
 Json ClaudeService::buildRequestBody(const AIChatRequest& request, bool stream) {
-    // The API demands a limit, so a missing or null max_tokens still sends this default. A present
-    // value of another type, such as the text "500", fails instead of being converted.
-    qint64 maxTokens = 1024;
-    if (request.options && request.options->is_object()) {
-        auto it = request.options->find("max_tokens");
-        if (it != request.options->end() && !it->is_null()) {
-            if (!it->is_number_integer())
-                throw AIError(AIError::Kind::badRequest,
-                              QStringLiteral("type error: \"max_tokens\" is not a whole number"));
-            maxTokens = it->get<qint64>();
-        }
-    }
+    // The API demands a limit, so a missing or null max_tokens still sends the default.
+    const qint64 maxTokens = wholeNumberOption(request, "max_tokens").value_or(kDefaultMaxTokens);
+    const qint64 thinkingBudget = thinkingBudgetOf(request);
     // Every system text goes out, in order, as the top-level system prompt: the character and the
     // persona usually arrive as separate system messages, and each one matters.
     QStringList systemTexts;
@@ -104,10 +128,21 @@
     }
     Json body = Json::object();
     body["model"] = toStd(ClaudeModels::getModel(request.model));
-    body["max_tokens"] = maxTokens;
+    // The API counts thinking against max_tokens, so the budget goes on top and the answer keeps the
+    // room it was given. The cap keeps the sum from overflowing.
+    body["max_tokens"] =
+        std::min(maxTokens, std::numeric_limits<qint64>::max() - thinkingBudget) + thinkingBudget;
     if (!systemTexts.isEmpty()) body["system"] = toStd(systemTexts.join(QStringLiteral("\n\n")));
     body["messages"] = std::move(messages);
-    if (request.temperature) body["temperature"] = *request.temperature;
+    if (thinkingBudget > 0) {
+        // The API accepts no custom temperature together with thinking, so the request's is left out.
+        Json thinking = Json::object();
+        thinking["type"] = "enabled";
+        thinking["budget_tokens"] = thinkingBudget;
+        body["thinking"] = std::move(thinking);
+    } else if (request.temperature) {
+        body["temperature"] = *request.temperature;
+    }
     body["stream"] = stream;
     return body;
 }
@@ -165,8 +200,8 @@
 AIStream ClaudeService::createChatCompletionStream(AIChatRequest request) {
     HttpRequest r;
     try {
-        // Building the body can throw on a bad max_tokens; the caller gets that as a failed stream
-        // instead of an exception.
+        // Building the body can throw on a bad max_tokens or thinking_budget; the caller gets that
+        // as a failed stream instead of an exception.
         r = httpRequest(buildRequestBody(request, true), true);
     } catch (const AIError& e) {
         logLine(QStringLiteral("API request failed: ") + e.message());
